The rules for reading an escaped line back are written down twice. unescapeText decides which forms are valid and how many characters each one takes, and lineColumn repeats the widths in its own loop so that it can map a record byte to a column. Nothing ties the two together, so a change to the escape forms made in one of them would leave reported columns pointing at the wrong place. Please have the reading rules stated once and followed by both functions. Records, columns, exception types and message texts must stay exactly as they are.

The reading side of this code has two loops over the same grammar. unescapeText goes through a line, decides at each position whether it has a plain character, a named escape or a \x escape, and advances by the width of that form. lineColumn goes through the line again with its own branches: 1 column for a plain character, 2 + HEX_DIGITS for \x, and 2 for any other escape. Its comment even says that it replays the steps of unescapeText.

The two loops agree today, so there is no wrong column to correct. The weakness is that the agreement rests on a comment. If somebody adds a form of another width to unescapeText, lineColumn still compiles and still returns a number, but that number is off for every byte after the new form. A wrong column in a message is easy to overlook, because the message itself looks fine.

The widths in unescapeText are also hard to see. It advances by 1 + HEX_DIGITS in the \x branch and by a bare ++i after a named escape, and both rely on the increment in the loop header to complete the step. A reader who wants to compare that with lineColumn has to add the hidden 1 each time. I want the width of a form to be a plain number beside the form it belongs to.

So I introduce a function, formAt, that looks at one position of a line and says what stands there. It returns a small struct, Form, with the number of columns the form takes, the record byte it stands for, and, if the form is broken, the problem. Both functions then become short loops that call formAt and advance by the columns it gives. The decision about validity and the decision about width are made in the same return statement.

The main design question is what formAt does with a broken form. Throwing from it would be the shortest way for unescapeText, but lineColumn does not throw today: it walks over malformed input and returns some column. If formAt threw, lineColumn would begin to throw as well, and a caller could notice that. Therefore formAt reports the problem as data, unescapeText turns it into an exception, and lineColumn ignores it.

That means a broken form needs a width too, and it has to be the one that lineColumn uses now. A \x without its digits counts as 2 + HEX_DIGITS columns, an unknown escape and a backslash at the end of the line count as 2, and a raw control or high byte counts as 1. These are the widths the forms would have if they were whole, which is also how I describe them in the comment on Form. Some of them reach past the end of the line, so the std::min in the return statement of lineColumn has to stay.

The other alternative is to leave unescapeText alone and have lineColumn find the column by unescaping ever longer prefixes of the line until enough bytes come out. That would avoid a second set of widths, but a prefix that ends inside an escape makes unescapeText throw, so exceptions would become ordinary control flow. It would also be quadratic in the length of the line. A shared step is simpler and cheaper.

The message for a raw byte needs some care, because its text continues after the column. For the other problems the column comes last, while this one goes on with the escape to write instead. Today that is done by building an exception with broken, taking its what() and appending to it. I give Form a separate advice string, which is empty for the other problems, so that unescapeText can put the problem, the column and the advice together in a single expression. After that broken has no use left and can go.

Take the line `a\xE9b` and ask lineColumn for byte 2. The present loop steps over `a` to index 1, then over `\xE9` to index 5, and returns column 6, which is where `b` stands. With formAt the first form has 1 column and the second has 4, so the index is again 5 and the result is again 6. unescapeText gives the three bytes `a`, 0xE9 and `b` in both versions.

Now take the broken line `a\x4`. The present unescapeText reads 4 as the high digit, finds no character for the low digit, and throws "\x needs 2 hex digits at column 2". formAt makes the same bounds checks at the same offsets and returns that problem for index 1, and unescapeText adds the same column. lineColumn for byte 2 of this line goes to index 5 in either version, is limited to the line's length of 4, and returns 5. A line made of `ab` and a raw byte 7 gives "byte 7 must be escaped at column 3: write it \x07" before and after.

The test for the printable range appears in escapeText, and twice more in unescapeText, once for a raw byte and once for the letter after a backslash. Since both of the latter move into formAt, I put the range into a helper, printable, and use it in escapeText too. The helper converts to unsigned char before it compares, as the present code does, so a high byte does not turn into a negative value where char is signed. escapeText keeps its own byte variable because it still needs it for the two hex digits.

formAt calls escapeText and hexValue, and it stands above their definitions. That is no problem, since the header declares both in the enclosing namespace. Every call returns a Form with two strings in it, but for a valid form both are empty, so I expect the cost per byte to be small. Building the message text happens only when a form is broken. For text records, which are probably short, I consider that a fair price for one set of rules.

On the caller's side, the form import unescapes a line with unescapeText when it has no charset, and it uses lineColumn to locate a zero byte, so it depends on the two agreeing. The existing tests check both functions through their public names, and none of those signatures change. The description at the top also needs new wording, because it says that lineColumn replays the walk of unescapeText, which is no longer how the two are related.

A test should pin down the agreement itself and not just single examples. For a line that mixes a plain character, each named escape and a \x escape, the column for byte n should be one more than the length of the escaped first n bytes of the record. Beyond that, the message texts for a final backslash, a short \x, an unknown escape and a raw byte are worth checking in full. A few lineColumn calls on malformed lines should confirm that it still returns a column and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Converts between records and escaped lines one byte at a time: escapeText tries the named table,
- * then the printable range, then \xHH; unescapeText walks the line the same way and throws with a
- * column for anything else; lineColumn replays that walk to map a record byte back to its column.
+ * then the printable range, then \xHH; formAt reads back the one form at a position of a line. Both
+ * unescapeText, which throws with a column for a broken form, and lineColumn, which maps a record
+ * byte back to its column, walk the line by formAt, so the two cannot disagree.
  */
 #include "tools/modding/TextEscape.h"
 
@@ -25,9 +26,51 @@
     char letter;
 } NAMED[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
-std::runtime_error broken(const std::string& problem, std::size_t position)
+bool printable(char c)
 {
-    return std::runtime_error(problem + " at column " + std::to_string(position + 1));
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE;
+}
+
+// What stands at one position of a line: the columns it takes and the record byte it gives. In a
+// broken form the problem is not empty, the byte means nothing, and the columns are those the form
+// would take if it were whole. The advice, if any, follows the column in the message.
+struct Form {
+    std::size_t columns;
+    char byte;
+    std::string problem;
+    std::string advice;
+};
+
+// The form that begins at index `at`, which must lie inside the line. Never throws for a broken one.
+Form formAt(const std::string& line, std::size_t at)
+{
+    const char c = line[at];
+    if (c != ESCAPE) {
+        if (printable(c))
+            return {1, c, "", ""};
+        // A raw control or high byte is refused, and the advice shows the escape to write instead.
+        return {1, c, "byte " + std::to_string(static_cast<unsigned char>(c)) + " must be escaped",
+                ": write it " + escapeText(std::string(1, c))};
+    }
+    if (at + 1 == line.size())
+        return {2, c, "a backslash ends the line", ""};
+    const char letter = line[at + 1];
+    if (letter == 'x') {
+        // Each digit is read only if it lies inside the line, so a \x at the end or with one
+        // digit is broken rather than read past.
+        const int high = at + 2 < line.size() ? hexValue(line[at + 2]) : -1;
+        const int low = at + 3 < line.size() ? hexValue(line[at + 3]) : -1;
+        if (high < 0 || low < 0)
+            return {2 + HEX_DIGITS, c, "\\x needs " + std::to_string(HEX_DIGITS) + " hex digits", ""};
+        return {2 + HEX_DIGITS, static_cast<char>(high << 4 | low), "", ""};
+    }
+    for (const auto& n : NAMED)
+        if (letter == n.letter)
+            return {2, n.byte, "", ""};
+    if (printable(letter))
+        return {2, c, "unknown escape '\\" + std::string(1, letter) + "'", ""};
+    return {2, c, "a backslash before byte " + std::to_string(static_cast<unsigned char>(letter)), ""};
 }
 
 } // namespace
@@ -58,7 +101,7 @@
             }
         if (named)
             continue;
-        if (byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE) {
+        if (printable(c)) {
             line += c;
         } else {
             line += ESCAPE;
@@ -75,46 +118,12 @@
 {
     std::string record;
     record.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(line[i]);
-        if (line[i] != ESCAPE) {
-            // A raw control or high byte in the line is refused, and the message shows the escape
-            // to write instead.
-            if (byte < FIRST_PRINTABLE || byte > LAST_PRINTABLE)
-                throw std::runtime_error(broken("byte " + std::to_string(byte) + " must be escaped", i).what() +
-                                         std::string(": write it ") + escapeText(std::string(1, line[i])));
-            record += line[i];
-            continue;
-        }
-        if (i + 1 == line.size())
-            throw broken("a backslash ends the line", i);
-        const char letter = line[i + 1];
-        if (letter == 'x') {
-            // Each digit is read only if it lies inside the line, so a \x at the end or with one
-            // digit throws rather than reading past.
-            const int high = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
-            const int low = i + 3 < line.size() ? hexValue(line[i + 3]) : -1;
-            if (high < 0 || low < 0)
-                throw broken("\\x needs " + std::to_string(HEX_DIGITS) + " hex digits", i);
-            record += static_cast<char>(high << 4 | low);
-            // Together with the loop's ++i this steps over the x and both digits.
-            i += 1 + HEX_DIGITS;
-            continue;
-        }
-        bool named = false;
-        for (const auto& n : NAMED)
-            if (letter == n.letter) {
-                record += n.byte;
-                named = true;
-            }
-        if (!named)
-            throw broken(static_cast<unsigned char>(letter) >= FIRST_PRINTABLE &&
-                                 static_cast<unsigned char>(letter) <= LAST_PRINTABLE
-                             ? "unknown escape '\\" + std::string(1, letter) + "'"
-                             : "a backslash before byte " + std::to_string(static_cast<unsigned char>(letter)),
-                         i);
-        // Steps onto the letter so that the loop's increment moves past it.
-        ++i;
+    for (std::size_t i = 0; i < line.size();) {
+        const Form form = formAt(line, i);
+        if (!form.problem.empty())
+            throw std::runtime_error(form.problem + " at column " + std::to_string(i + 1) + form.advice);
+        record += form.byte;
+        i += form.columns;
     }
     return record;
 }
@@ -130,17 +139,10 @@
 std::size_t lineColumn(const std::string& line, std::size_t byte)
 {
     std::size_t i = 0;
-    // Replays unescapeText's steps, one per record byte: a plain character is 1 column, \xHH 4,
-    // any other escape 2. For the line a\tb and byte 2 it steps over a and \t, stops at index 3
-    // and returns column 4.
-    for (std::size_t made = 0; made < byte && i < line.size(); ++made) {
-        if (line[i] != ESCAPE)
-            i += 1;
-        else if (i + 1 < line.size() && line[i + 1] == 'x')
-            i += 2 + HEX_DIGITS;
-        else
-            i += 2;
-    }
+    // Steps over one form per record byte, broken or not. For the line a\tb and byte 2 it steps
+    // over a and \t, stops at index 3 and returns column 4.
+    for (std::size_t made = 0; made < byte && i < line.size(); ++made)
+        i += formAt(line, i).columns;
     // A byte at or past the record's end gives the column just after the line.
     return std::min(i, line.size()) + 1;
 }
